Clips lose motion that falls between their evenly spaced keys. A two-cycle swing sampled over 12 intervals reaches only 0.87 of its amplitude, and the recoil in Shoot shows up at a single key, so the arm drifts to about -94 degrees instead of kicking. How a move looks therefore depends on the key count chosen for its clip. Playback should stay close to the authored curves between keys as well, so that peaks and the recoil come through, while the poses at today's key times stay as they are.

ClipMaker turns every curve into keys at u = i / m_keys and looks nowhere else. Whatever the curve does between two of those points is replaced by the blend that the animator plays: a straight line for positions and the shorter arc for rotations. When a curve bends sharply relative to the spacing, that blend is noticeably wrong, and nothing in rotate() or move() detects it.

The constructor's own comment admits the effect. Two cycles over 12 intervals are sampled every sixth of a cycle, so the keys land at 0 and 0.87 of the amplitude and the peak itself is never sampled. The Shoot comment admits it too, since only the key at u = 0.4 shows the recoil, and it warns that changing the key count changes the kick. An authoring parameter that should affect only precision is shaping the motion.

The obvious remedy is to raise the key counts, with 16 or 24 where there is 12 today. I don't want that, because it spends keys evenly on channels that may barely move, and the next curve with a faster cycle would bring the problem back. It would also move the existing keys whenever the new count is not a multiple of the old one, which changes poses that are right today.

Instead I keep the even spacing as a base and put extra keys only where they are needed. For each pair of neighbouring base keys, the maker compares what playback would show with what the curve says. If they differ too much, it samples the curve at the middle and checks both halves the same way. The base keys are computed from the same expressions as now, so their times and values do not change.

The comparison has to use the interpolation that playback uses. The clip interface states that positions interpolate linearly and rotations along the shorter arc, so I use Vector3::lerp and Quaternion::slerp. Comparing Euler angles would be simpler, but a curve that changes two axes at once does not blend in Euler space, and the check would then measure a motion nobody sees.

For the size of a rotational error I take the turn from the played rotation to the wanted one and measure its vector part, whose length is the sine of half the angle. An acos of the dot product loses precision in float exactly where I need it, near zero. The vector part is also indifferent to the sign of the quaternion, so q and its negation count as the same rotation.

The limits are one degree and one millimetre. They are judgement calls: small enough that an error should be hard to notice on a character, and large enough that gentle curves gain no keys. A sway of two degrees that runs two cycles over 12 intervals is off by about 0.27 degrees at its peak, so it keeps its present keys. That is intended, because the aim is visible fidelity and not an exact reproduction.

Checking only the middle of an interval would have a blind spot. A curve that bends one way in the first half and the other way in the second can cross the blend exactly at the middle and look perfect there. I therefore probe at a quarter, a half and three quarters. That costs more curve evaluations, but they happen only while a clip is being built.

The halving needs an end, and Shoot shows why. Its factor (u > 0.3f) makes the right upper arm's curve jump just after u = 0.3, and no blend across a jump ever comes close to it, however short the interval. Three halvings limit each base interval to seven extra keys and reduce the spacing to an eighth. For Shoot, with base keys every 0.1, the smallest step is 0.0125 of a half-second clip, or about 6 ms, which is shorter than a frame at 60 Hz.

Working Shoot through shows the difference. At u = 0.3 the arm is at -88, and at u = 0.4 the sine is 0.59, so the key holds about -93.9. At u = 0.35 playback today gives about -90.9, although the curve says about -96.1. With refinement there is a key at u = 0.35 holding that -96.1, and another at u = 0.3125 holding about -97.2. The arm now snaps back and then settles, which is what the curve describes.

A plain sine shows the other case. Take an amplitude of 25 degrees and two cycles over 12 intervals: the keys at u = 1/12 and u = 1/6 both hold about 21.7 degrees, so the swing is flat between them and the peak never appears. The new probe at u = 0.125 finds a gap of about 3.3 degrees, and a key there holds the full 25. On either side of it the remaining error is about 0.8 degrees, so the halving stops.

rotate() and move() now share the sampling, since they differ only in how a value is computed and which channel receives it. One template covers both key types, with overloads for the blend and for the error check. The rule that each is called once per bone still stands, because keys are still appended to the channel. The inclusive last key at the clip's full length also stays, and a loop still closes there under the same condition on whole cycles.

The visible consequence for callers is that clips can carry more keys, and that these are no longer evenly spaced. Controllers use the clips as states and should need no change, because an AnimationClip already takes keys at arbitrary times. Converting clips for the crowd's rig probably carries the extra keys along, which makes those clips somewhat larger too. Whether sampling cost grows noticeably with the key count still has to be checked on a busy scene.

A test should pin down the recoil: sampling Shoot's right upper arm at u = 0.35 should give roughly -96 degrees of pitch, and it should still be at -88 at u = 0.3. A second test should check that key times rise strictly within every channel, that the first is 0 and that the last is the clip's length. For loops it should also compare the first and last values, allowing for float rounding. Together these cover the refinement, the order in which the recursion writes its keys, and the base keys that must stay put.

@@ -1,7 +1,8 @@
 /*
  * Builds the humanoid rig's clips from small math curves and hands each out as a shared, immutable
  * object. A maker function gives every bone it moves a curve over u from 0 to 1; ClipMaker samples
- * the curves into evenly spaced keys, gathers them in one track per bone path and passes the
+ * the curves into evenly spaced keys, adds keys in between where playback would stray from the
+ * curve, gathers them in one track per bone path and passes the
  * definition to AnimationClip::create. Each accessor keeps its clip in a function-local static, so
  * the first call builds it and later calls share it; all() lists them and byName() searches that
  * list. forCrowd() starts from a finished clip instead, rewrites its tracks for the lighter rig
@@ -38,12 +39,36 @@
     return t * t * (3 - 2 * t);
 }
 
-// Samples curves into keys; a loop's last key repeats its first.
+/// How far playback may stray from a curve between two keys before another key goes in.
+constexpr float kMaxStrayDegrees = 1;
+constexpr float kMaxStrayDistance = 0.001f;
+/// How often the interval between two evenly spaced keys may be halved.
+// No blend ever comes close to a curve that jumps, so the halving needs an end. Three leave an
+// eighth of the spacing and add at most seven keys to an interval.
+constexpr int kMaxHalvings = 3;
+
+/// What playback shows between two keys: positions blend linearly, rotations along the shorter arc.
+Vector3 playedBetween(Vector3 a, Vector3 b, float t) { return Vector3::lerp(a, b, t); }
+Quaternion playedBetween(Quaternion a, Quaternion b, float t) { return Quaternion::slerp(a, b, t); }
+
+/// Whether the played value is too far from the curve's.
+bool strays(Vector3 played, Vector3 wanted) { return Vector3::distance(played, wanted) > kMaxStrayDistance; }
+bool strays(Quaternion played, Quaternion wanted) {
+    // The vector part of the turn from one to the other is as long as the sine of half its angle.
+    // Unlike an acos of the dot product it stays precise near zero, and q and -q count as equal.
+    Quaternion turn = played.inverse() * wanted;
+    float halfAngle = 0.5f * kMaxStrayDegrees * kTau / 360;
+    return Vector3{turn.x, turn.y, turn.z}.magnitude() > std::sin(halfAngle);
+}
+
+// Samples curves into keys, closer together where a curve bends too sharply for the even spacing;
+// a loop's last key repeats its first.
 class ClipMaker {
 public:
-    // `keys` counts intervals, so a track gets one key more: 16 gives 17 keys. Curves with several
-    // cycles share them: two cycles over 12 intervals are sampled every sixth of a cycle, and the
-    // keys reach only 0.87 of the amplitude.
+    // `keys` counts the evenly spaced intervals that every curve gets: 16 gives 17 keys. Those are
+    // always there; sample() adds more between them where a curve needs it. Two cycles over 12
+    // intervals, for one, reach only 0.87 of the amplitude on the even keys, so a wide swing gets
+    // extra keys at its peaks, while one too small to notice does not.
     ClipMaker(std::string name, float length, bool loop, int keys = 16) : m_keys(keys) {
         m_definition.name = std::move(name);
         m_definition.length = length;
@@ -53,31 +78,57 @@
     ClipMaker& rotate(B bone, Curve euler) {
         // Keys are appended, so call this once per bone: a second call would start again at time 0
         // behind the first call's last key.
-        BoneTrack& t = track(bone);
-        // The bound is inclusive so that the last key lies at the clip's full length. A loop
-        // closes there only if its curves run whole cycles; a phase shift does no harm.
-        for (int i = 0; i <= m_keys; ++i) {
-            float u = static_cast<float>(i) / m_keys;
-            t.rotations.push_back({u * m_definition.length, Quaternion::euler(euler(u))});
-        }
+        sample(track(bone).rotations, [&](float u) { return Quaternion::euler(euler(u)); });
         return *this;
     }
     /// Offset from the bone's rest position over the clip.
     ClipMaker& move(B bone, Curve offset) {
-        BoneTrack& t = track(bone);
         // Position keys hold the bone's whole position, not an offset, so the rest position is
         // added to every sample; a zero curve keeps the bone where it rests.
         Vector3 rest = HumanoidRig::info(bone).restPosition;
-        for (int i = 0; i <= m_keys; ++i) {
-            float u = static_cast<float>(i) / m_keys;
-            t.positions.push_back({u * m_definition.length, rest + offset(u)});
-        }
+        sample(track(bone).positions, [&](float u) { return rest + offset(u); });
         return *this;
     }
     // Moves the definition out, so it must be the last call on a maker.
     std::shared_ptr<const AnimationClip> make() { return AnimationClip::create(std::move(m_definition)); }
 
 private:
+    // Appends the keys of one channel: the evenly spaced ones, and before each of them whatever
+    // refine() finds missing since the one before.
+    template <typename Key, typename ValueAt>
+    void sample(std::vector<Key>& keys, const ValueAt& valueAt) {
+        float from = 0;
+        auto start = valueAt(from);
+        keys.push_back({0, start});
+        // The bound is inclusive so that the last key lies at the clip's full length. A loop
+        // closes there only if its curves run whole cycles; a phase shift does no harm.
+        for (int i = 1; i <= m_keys; ++i) {
+            float to = static_cast<float>(i) / m_keys;
+            auto end = valueAt(to);
+            refine(keys, valueAt, from, start, to, end, kMaxHalvings);
+            keys.push_back({to * m_definition.length, end});
+            from = to;
+            start = end;
+        }
+    }
+    // Appends the keys needed strictly between `from` and `to`, in time order; the two ends are the
+    // caller's.
+    template <typename Key, typename ValueAt, typename Value>
+    void refine(std::vector<Key>& keys, const ValueAt& valueAt, float from, Value start, float to, Value end,
+                int halvings) {
+        if (halvings == 0) return;
+        // The middle alone would not do: a curve that bends one way and then the other can cross
+        // the blend right there.
+        bool follows = true;
+        for (float t : {0.25f, 0.5f, 0.75f})
+            if (strays(playedBetween(start, end, t), valueAt(from + (to - from) * t))) follows = false;
+        if (follows) return;
+        float middle = from + (to - from) * 0.5f;
+        Value value = valueAt(middle);
+        refine(keys, valueAt, from, start, middle, value, halvings - 1);
+        keys.push_back({middle * m_definition.length, value});
+        refine(keys, valueAt, middle, value, to, end, halvings - 1);
+    }
     // Looks a track up by path and adds it when absent, so rotate() and move() on the same bone
     // fill one track. The reference holds only until the next new track, which may reallocate the
     // vector.
@@ -143,8 +194,9 @@
     // Both arms up to aim; the right one kicks back at the shot.
     ClipMaker c("Shoot", 0.5f, false, 10);
     // The factor (u > 0.3f) is 0 or 1 and keeps the kick out until the arm is up; the sine is
-    // spent by u = 0.5. With keys every 0.1 only u = 0.4 shows it: 10 * 0.59 takes the arm from
-    // -88 to about -94 degrees. Changing the key count changes how the kick looks.
+    // spent by u = 0.5. The curve jumps right after u = 0.3, so the maker halves that interval as
+    // often as it may: the arm is at -88 degrees at u = 0.3, snaps to about -97 at u = 0.3125 and
+    // then sinks back. Of the evenly spaced keys only u = 0.4 shows the kick, at about -94.
     c.rotate(B::RightUpperArm,
              [](float u) { return Vector3{-88 * ease(u, 0.3f) - 10 * std::max(0.0f, sine(u, 1, 0)) * (u > 0.3f), 0, 5}; })
         .rotate(B::RightLowerArm, [](float u) { return Vector3{-5 * ease(u, 0.3f), 0, 0}; })
@@ -272,7 +324,8 @@
     // Hands meet in front of the chest twice a second.
     ClipMaker c("Clap", 1, true, 16);
     // 1 is hands apart, 0 is hands together: apart at u = 0.125 and 0.625, together at 0.375 and
-    // 0.875. With 16 intervals these moments fall on keys, so the meeting pose is sampled exactly.
+    // 0.875. With 16 intervals these moments fall on evenly spaced keys, so the meeting pose is
+    // sampled exactly, whether or not keys are added in between.
     auto open = [](float u) { return 0.5f + 0.5f * sine(u, 2); };
     c.rotate(B::LeftUpperArm, [=](float u) { return Vector3{-55, -10 - 25 * open(u), 0}; })
         .rotate(B::RightUpperArm, [=](float u) { return Vector3{-55, 10 + 25 * open(u), 0}; })
